Network requests depend on finding libcurl under exactly one file name, `libcurl.so.4`. Some systems install only the GnuTLS or NSS build, whose file name differs. There every network request fails, although a library with the same functions is present.

When the default library cannot be used, those two builds should be tried before giving up. The log should say which one was taken and why the default was passed over. If none works, the failure text should give the reason for each one tried. A library requested under any other file name must behave as it does today, with the same failure text.

Today `load()` makes a single `dlopen` call, with `m_fileName`. If that returns null, the loader's text becomes `reason`, the load ends with `m_failure` set, and the error line says that network requests will fail. Nothing else is attempted. The HTTP client always goes through `CurlLibrary::process()`, whose file name is `kFileName`, that is `libcurl.so.4`, so this one name decides whether the process has a network at all.

That is too strict for libcurl. Distributions in the Debian family package it in builds that differ in the TLS library beneath, and the GnuTLS and NSS builds carry their own file names, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can easily have one of these, pulled in by another program, and not the default one. The builds share the same C interface, so the types in `CurlApi`, which come from the curl header, fit them equally well.

The fallback belongs inside `load()`, because the choice is then made once, before any caller gets a function pointer. Having `HttpClient` hold several `CurlLibrary` objects and ask each in turn would push a loading concern into the client, and each object that failed would log that network requests will fail even when the next one works. A larger `kFileName` is no answer either, since it is a single string handed to `dlopen`.

The fallback must not apply to every `CurlLibrary`. The constructor takes a file name so that tests can point at another library, and a test that names an absent file expects `api()` to be null. If such an object quietly found the GnuTLS build, the test would pass or fail depending on the machine. So the two extra names are added only when `m_fileName` equals `kFileName`; any other name gives a list with one entry.

To try several files, I separate opening one library from recording the outcome. The existing sequence of `dlopen`, `take` and `globalInit` moves into a helper, `openLibrary`, which fills a `CurlApi` and returns the reason for failure, or an empty string when the library is ready. `load()` then loops over the names and stops at the first empty reason. Because start-up is part of the helper, a default library that opens but fails in `curl_global_init` also leads to the next build, just like one that is absent or lacks a function.

Each attempt gets its own `CurlApi`. The `take` calls write into the slots as they go, so a library that lacks a later function leaves earlier slots filled, and a table shared between attempts could briefly mix pointers from two libraries. I keep the rule that a handle is never closed, also for a library that was opened and then rejected. That is already what happens to it today, and at most three files are ever involved. `RTLD_LOCAL` keeps their symbols out of the global scope, so a rejected library should not interfere with the one that is taken.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `m_failure` becomes "cannot use the network library libcurl.so.4: " followed by the loader's text, and `m_ready` stays false. Under the new lines the first name fails in the same way, the second one opens, `m_ready` becomes true and `m_failure` stays empty. One info line says that `libcurl-gnutls.so.4` is used instead, with the reason the default failed in brackets. That line matters because a certificate problem may look different under another TLS library. `m_fileName` is not touched, so `fileName()` keeps returning the requested name.

Now take an object built with `libabsent.so`. Both before and after, the text is "cannot use the network library libabsent.so: " plus the loader's reason, because a list of one name produces one "name: reason" part and no separator. For the default library with no usable build, the text starts as it does now and continues with "; libcurl-gnutls.so.4: " and "; libcurl-nss.so.4: ", each with its own reason. The error is still logged once, after the last attempt.

A test should pin down that a missing file with another name leaves `api()` null and that its `failure()` mentions neither of the other builds. The fallback itself depends on what the host has installed, so it probably needs a machine or container with only the GnuTLS build. It still has to be checked whether the client sets any TLS option that the other builds refuse.

@@ -1,11 +1,18 @@
 #include "engine/net/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Other builds of the default library, in the order they are tried when it cannot be used. They
+// have the same functions over another TLS library; some systems install only one of these.
+constexpr const char* kOtherBuilds[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 // The loader's own text for its last failure on this thread.
 std::string loaderReason() {
@@ -46,11 +53,14 @@
   return m_failure;
 }
 
-void CurlLibrary::load() {
+namespace {
+
+// Opens `fileName`, takes its functions into `api` and starts it. Returns why the library cannot be
+// used; empty when it is ready.
+std::string openLibrary(const std::string& fileName, CurlApi& api) {
   std::string reason;
   // Never closed: the functions taken from it stay valid for the whole process.
-  void* handle = ::dlopen(m_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  CurlApi api;
+  void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     reason = loaderReason();
   } else if (take(handle, "curl_global_init", api.globalInit, reason) &&
@@ -65,12 +75,31 @@
     if (CURLcode code = api.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
       reason = "its start-up failed (" + std::string(api.easyStrerror(code)) + ")";
   }
-  if (reason.empty()) {
+  return reason;
+}
+
+} // namespace
+
+void CurlLibrary::load() {
+  std::vector<std::string> names{m_fileName};
+  // Whoever names another file wants that one and no other.
+  if (m_fileName == kFileName)
+    names.insert(names.end(), std::begin(kOtherBuilds), std::end(kOtherBuilds));
+  std::string failures;
+  for (const std::string& name : names) {
+    // Fresh for each library: a rejected one may have filled some of the functions.
+    CurlApi api;
+    if (std::string reason = openLibrary(name, api); !reason.empty()) {
+      failures += (failures.empty() ? "" : "; ") + name + ": " + reason;
+      continue;
+    }
+    if (!failures.empty())
+      log::info("http: using the network library " + name + " instead (" + failures + ")");
     m_api = api;
     m_ready = true;
     return;
   }
-  m_failure = "cannot use the network library " + m_fileName + ": " + reason;
+  m_failure = "cannot use the network library " + failures;
   log::error("http: " + m_failure + "; network requests will fail");
 }
 
